When a monitor is unplugged, the start window can be left where no remaining screen shows it. A restore from the minimised or maximised state deliberately puts the frame back at its old place, even if that place was on the lost screen, and so does the correction of the window's outer size. The user then has a running program whose window is out of sight. In these cases, and when a normal window's screen is removed, the window should come to its usual centred place. A place that is still at least partly on a screen must be kept.

The window remembers its frame position in the normal state in `m_normalPosition` and treats it as authoritative. When `checkGeometry` sees the state return to Normal with `seen.position` different from `m_normalPosition`, it calls `keepOuterSize` and then `setFramePosition(m_normalPosition)`. The end of `keepOuterSize` does the same after it resizes the client area. Neither place asks whether the remembered position still lies on a screen. That is right while the set of screens stays the same, and wrong once a screen has gone.

Take two 1920 by 1080 screens side by side, with the frame at (2300, 200) on the right one. The user minimises the window, unplugs the right screen and restores. Suppose the platform helpfully restores the frame at (550, 222). The present code finds that this differs from (2300, 200) and moves the frame back, so it actively undoes the rescue. If the platform restores at (2300, 200) instead, the positions are equal and nothing happens, so the window is just as invisible.

The cure belongs where the remembered position is used. I add one file-local function, `ShownPosition`, which takes a position and an alternative. It returns the position when a frame of `kOuterWidth` by `kOuterHeight` there intersects some screen's geometry, and otherwise the alternative. The alternative is always `centredPosition()`, which is the class's own notion of a default place, so I need no second placement rule. Clamping to the nearest screen edge would also work, but it needs a choice of screen and more arithmetic for little gain.

With the same example, the frame would cover x from 2300 to 3119, while the remaining screen ends at 1919. There is no intersection, so the restore goes to the centred place, which should be (550, 222) for an 820 by 636 frame on that screen. A frame remembered at (1900, 200) still has 20 columns on the remaining screen, so it keeps its place exactly as today. I accept any overlap on purpose: a user may park a window mostly over the edge, and a stricter limit would move windows that are merely inconvenient. It also leaves alone a window that is larger than a small screen and starts partly outside it.

I do not overwrite `m_normalPosition` when the place is lost. The substitute is computed at the moment of the move, so if the screen is plugged in again before the restore, the old place is valid again and is used. In the restore branch, the comparison with `seen.position` has to use the same substitute as the move. Otherwise a frame that sits at the lost position would compare equal and never be moved.

A window that is in the normal state when its screen disappears gets no restore, so it needs its own trigger. I connect to `QGuiApplication::screenRemoved` in the constructor. The connection is queued, so that the moves Qt makes directly while it removes the screen come first. The handler looks at the frame's actual position rather than the remembered one: if the platform has already placed the window somewhere that a screen shows, that place stands. A minimised or maximised window is skipped there, because its restore takes care of it. The move should arrive as an ordinary move event, so the bound moved routine probably runs for it as for any other move; I still have to check that.

Two small cases remain. If Qt reports no screens at all, there is nothing to centre on, and `ShownPosition` returns the position unchanged. If the window is hidden or has no `QWindow` yet, the handler does nothing.

A test should remember a normal position outside every screen, minimise, restore, and expect the frame at the centred place. A second case should use a position that overlaps a screen only partly and expect that same position after the restore. Removing a screen for real is hard to arrange in a unit test, so the `screenRemoved` path probably needs a manual check with two monitors.

@@ -45,6 +45,19 @@
     component->setObjectName(QString::fromUtf8(name));
     component->setGeometry(left, top, width, height);
     return component;
+}
+
+// `position` when a frame of the design's outer size standing there is at least partly on a screen,
+// `otherwise` when no screen shows any of it. Without any screen no place is better than another.
+QPoint ShownPosition(const QPoint& position, const QPoint& otherwise)
+{
+    const QRect frame(position, QSize(MainWindow::kOuterWidth, MainWindow::kOuterHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return position;
+    }
+    return screens.isEmpty() ? position : otherwise;
 }
 
 void Run(void (*routine)())
@@ -103,6 +116,22 @@
         setTabOrder(m_tabOrder[i - 1], m_tabOrder[i]);
     m_编辑框1->setFocus(Qt::OtherFocusReason); // taken when the window is first activated
 
+    // A screen that goes away does not take the normal window with it. Queued, so that the moves Qt
+    // makes while it removes the screen come first; a minimised or maximised window is seen to when
+    // it is restored.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            QWindow* handle = windowHandle();
+            if (!handle || !isVisible() || platform::GetWindowState(*this) != platform::WindowState::Normal)
+                return;
+            const QPoint position = frameGeometry().topLeft();
+            const QPoint shown = ShownPosition(position, centredPosition());
+            if (shown != position)
+                handle->setFramePosition(shown);
+        },
+        Qt::QueuedConnection);
+
     // The window sees every key press of its components before they do.
     qApp->installEventFilter(this);
 }
@@ -134,9 +163,9 @@
     resize(client);
     // A drag on the left or top edge moves that edge, and some platforms place a resized window by
     // its client area or nudge one that starts left of the screen: the frame is put back where it
-    // stood before the size changed.
+    // stood before the size changed, or centred when no screen shows that place any more.
     if (QWindow* handle = windowHandle())
-        handle->setFramePosition(m_normalPosition);
+        handle->setFramePosition(ShownPosition(m_normalPosition, centredPosition()));
     return true;
 }
 
@@ -205,11 +234,13 @@
                 SamePlace(seen, m_lastPlacement) && (seen.state == platform::WindowState::Maximised ||
                                                      (seen.state == platform::WindowState::Normal &&
                                                       m_lastPlacement.state == platform::WindowState::Maximised));
-            // Restored, the window stands where it stood before, whatever the platform made of it.
+            // Restored, the window stands where it stood before, whatever the platform made of it;
+            // it is centred when the screen that showed that place is gone.
             QWindow* handle = windowHandle();
-            if (seen.state == platform::WindowState::Normal && seen.position != m_normalPosition && handle) {
+            const QPoint restored = ShownPosition(m_normalPosition, centredPosition());
+            if (seen.state == platform::WindowState::Normal && seen.position != restored && handle) {
                 keepOuterSize();
-                handle->setFramePosition(m_normalPosition);
+                handle->setFramePosition(restored);
                 wait = true;
             }
             if (wait) {
